The adoption tests settle only the easy choice between two competing entries: two different limits, or an id the row already knows. They do not say which order wins when both rest at the same limit, when neither has a price, or when a symbol without a row has three entries. A wrong pick there would cancel the order that should stay. Please pin down these outcomes for buys and shorts: the earlier order wins a tie, the first wins when none has a price, and the remaining orders are reported as duplicates. Program behaviour stays the same.

The table in the first adoption test always works with the same two orders: B1 at 49.50 and B2 at 49.20. A case only varies the known id and the side. So price always separates the candidates, and the only other thing that can decide is the id the row already names. The table never asks what happens when price cannot decide.

The contract of adopt_working_day_orders does answer that question. It says the lowest buy limit or the highest short limit wins, the earlier on a tie, and the first when none has a price. The rest of the symbol's orders are duplicates, which means they are handed on to be cancelled. Picking the wrong one of two equal orders is therefore not cosmetic, because the order that should have stayed ends up on the cancel list.

A small slip would get past the present cases. Suppose the selection replaced its candidate on an equal price as well as on a better one. With buys at 49.50 and 49.20 it would still adopt B2 and report B1, exactly as the table expects, and for shorts it would still keep B1. With both orders at 49.50 and no known id it would adopt B2, although B1 is the earlier, and nothing in the table would notice.

I make the limit of B2 a field of the case and leave B1 at 49.50. The four present cases keep 49.20 and so keep their meaning and their expected values. Three cases with 49.50 join them. A buy and a short without a known id must each adopt B1 and report B2. A buy whose row already names B2 must keep B2 and report B1, so the tie rule cannot override the id. Varying one price is enough, and it keeps each case to a single short row. A separate test for ties would repeat the setup and the checks on working, pending_qty and tape_side that this loop already makes.

With more cases, several share an empty known_id, and the messages that stream only that id no longer tell them apart. I put a SCOPED_TRACE in the loop that gives the side and the limit of B2. Together with the id, this identifies the case, and it also covers the checks that carry no message of their own.

Orders without a price get their own test, because they should be market orders rather than limit orders at zero. The market order test already builds one by taking a limit order at price 0 and changing its type. I move that into a helper, market_entry, next to entry_order, and let that test use it. The order it gets is still M1 for 12 shares with type "market", and the test still sets remaining_quantity to 8 itself. The new test lists M1 and then M2 for one row, and expects M1 adopted and M2 reported, once for buys and once for shorts.

The third gap is a symbol that has no row yet but has more than one entry. Two things can go wrong here: the symbol could be imported once per order, or the choice could compare only neighbouring orders. I use three orders and place the best one in the middle, so neither taking the first nor taking the last gives the right answer. For buys the limits are 100, 98 and 99; for shorts they are 100, 102 and 101. N2 wins on both sides, the imported list holds NVDA once, and N1 and N3 are the duplicates.

The contract promises which orders are duplicates but not the order in which they are listed. With two leftovers that matters, so the test sorts the duplicates before comparing them, which needs the algorithm header. Comparing the raw sequence would turn an unpromised detail into a requirement and could fail on a harmless change of the loop.

I leave one mixture out on purpose: a market order next to a limit order on the same symbol. The wording covers the case where none has a price, but it does not say outright how an unpriced order ranks against a priced one. A check there would rest on my reading rather than on a stated rule, so it should wait until that rule is spelled out. In the tied cases B1 is also both the first in the list and the lower id, so they do not claim which of those two makes an order the earlier.

All of this stays in the tests. The present expectations keep their values, and the added ones follow from the stated contract, so they should hold for the program as it is. What they add is protection: a later change to the selection that flips a tie, prefers the last market order or imports a symbol twice now fails with the side named.

@@ -8,6 +8,8 @@
 #include "orders/working_order_adoption.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/time/market_session.h"
 
@@ -29,23 +31,35 @@
     return order;
 }
 
+// The same order without a price: a market entry names no limit.
+BrokerOrder market_entry(std::string id, std::string symbol, OrderSide side, std::int64_t qty = 10) {
+    BrokerOrder order = entry_order(std::move(id), std::move(symbol), side, 0, qty);
+    order.type = "market";
+    return order;
+}
+
 using Duplicates = std::vector<std::pair<std::string, std::string>>;
 
 TEST(WorkingDayOrderAdoption, AKnownIdWinsElseTheBestPriceAndTheRestAreDuplicates) {
     struct Case {
         const char* known_id;
         OrderSide side;
+        double second_price;  // the limit of B2; B1 always rests at 49.50
         const char* adopted;
         const char* duplicate;
     };
     // With no known id the cheaper buy wins, 49.20 over 49.50, while for a short the dearer order
     // wins. In the second and fourth cases the row already names the order with the worse price
-    // and must keep it, so the id counts before the price.
+    // and must keep it, so the id counts before the price. In the last three both orders rest at
+    // 49.50: the earlier one wins on either side, unless the row already names the other.
     const Case cases[] = {
-        {"", OrderSide::buy, "B2", "B1"},
-        {"B1", OrderSide::buy, "B1", "B2"},
-        {"", OrderSide::sell_short, "B1", "B2"},
-        {"B2", OrderSide::sell_short, "B2", "B1"},
+        {"", OrderSide::buy, 49.20, "B2", "B1"},
+        {"B1", OrderSide::buy, 49.20, "B1", "B2"},
+        {"", OrderSide::sell_short, 49.20, "B1", "B2"},
+        {"B2", OrderSide::sell_short, 49.20, "B2", "B1"},
+        {"", OrderSide::buy, 49.50, "B1", "B2"},
+        {"", OrderSide::sell_short, 49.50, "B1", "B2"},
+        {"B2", OrderSide::buy, 49.50, "B2", "B1"},
     };
     for (const Case& c : cases) {
         std::unordered_map<std::string, SymbolState> rows;
@@ -53,8 +67,9 @@
         // Only the id is set, so the checks below show that adoption fills in the rest even when
         // the row knew its order.
         rows["AAPL"].pending_order_id = c.known_id;
+        SCOPED_TRACE(::testing::Message() << order_side_text(c.side) << ", B2 at " << c.second_price);
         const std::vector<BrokerOrder> orders = {entry_order("B1", "AAPL", c.side, 49.50),
-                                                 entry_order("B2", "AAPL", c.side, 49.20)};
+                                                 entry_order("B2", "AAPL", c.side, c.second_price)};
         DayOrderAdoption out;
         adopt_working_day_orders(rows, orders, c.side, out);
         const SymbolState& row = rows["AAPL"];
@@ -70,6 +85,38 @@
             EXPECT_EQ(row.pending_side, OrderSide::sell_short);
             EXPECT_EQ(row.tape_side, "short");
         }
+    }
+}
+
+// Market entries leave no price to choose by, so the first one listed is adopted on either side.
+TEST(WorkingDayOrderAdoption, TheFirstWinsWhenNoOrderHasAPrice) {
+    for (const OrderSide side : {OrderSide::buy, OrderSide::sell_short}) {
+        std::unordered_map<std::string, SymbolState> rows;
+        rows["AAPL"].symbol = "AAPL";
+        const std::vector<BrokerOrder> orders = {market_entry("M1", "AAPL", side), market_entry("M2", "AAPL", side)};
+        DayOrderAdoption out;
+        adopt_working_day_orders(rows, orders, side, out);
+        EXPECT_EQ(rows["AAPL"].pending_order_id, "M1") << order_side_text(side);
+        EXPECT_EQ(out.duplicates, (Duplicates{{"AAPL", "M2"}})) << order_side_text(side);
+    }
+}
+
+// Three entries of a symbol without a row give it one row, which follows the best of them.
+TEST(WorkingDayOrderAdoption, ANewSymbolWithSeveralEntriesIsImportedOnceWithTheBest) {
+    for (const OrderSide side : {OrderSide::buy, OrderSide::sell_short}) {
+        // N2 is the best on either side: the lowest buy at 98, the highest short at 102.
+        const double step = side == OrderSide::buy ? -1 : 1;
+        std::unordered_map<std::string, SymbolState> rows;
+        const std::vector<BrokerOrder> orders = {entry_order("N1", "NVDA", side, 100),
+                                                 entry_order("N2", "NVDA", side, 100 + 2 * step),
+                                                 entry_order("N3", "NVDA", side, 100 + step)};
+        DayOrderAdoption out;
+        adopt_working_day_orders(rows, orders, side, out);
+        EXPECT_EQ(out.imported, std::vector<std::string>{"NVDA"}) << order_side_text(side);
+        EXPECT_EQ(rows["NVDA"].pending_order_id, "N2") << order_side_text(side);
+        // Which orders are duplicates is promised, their sequence is not.
+        std::sort(out.duplicates.begin(), out.duplicates.end());
+        EXPECT_EQ(out.duplicates, (Duplicates{{"NVDA", "N1"}, {"NVDA", "N3"}})) << order_side_text(side);
     }
 }
 
@@ -149,8 +196,7 @@
     kept.pending_limit_price = 51;
     kept.qty_at_order = 7;
     kept.pending_status = "filled";
-    BrokerOrder market = entry_order("M1", "AAPL", OrderSide::buy, 0, 12);
-    market.type = "market";
+    BrokerOrder market = market_entry("M1", "AAPL", OrderSide::buy, 12);
     market.remaining_quantity = 8;
     DayOrderAdoption out;
     adopt_working_day_orders(rows, {market}, OrderSide::buy, out);
